When the helper service's setup takes longer than the limit, `install` answers "The service's setup did not finish in time", but the setup itself keeps running. If the user then tries the installation again, a second elevated setup is started beside the first. That means another administrator prompt and two setups working on the same service.

When an earlier timed-out setup is still running, a new `install` on the same installer should wait for that one, within its own limit, and report how it ends. If that setup has ended in the meantime, a new one should start as it does today. The message texts stay as they are.

Today the process handle belongs to a local `UniqueWinHandle` in `run_elevated`. When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the function returns the "did not finish in time" text and the local owner closes the handle. The comment there states the consequence: the setup is not ended and may still complete. With the handle gone, nothing in the object remembers that a setup is under way, so the next `install` looks for the folder and goes on to start another one.

This matters because trying again is the natural reaction to a timeout message. The program keeps one installer in its platform services, and each install command calls `install` on it with the same fixed limit, so the second attempt reaches the object that gave up on the first. It is therefore the right place to remember the running setup, and the interface does not have to change.

I keep the handle in a member, `unfinished_`, when the wait does not see the process end. The next `install` first calls `take_running_setup`, and if that gives a handle, it goes straight to the wait. For this I split the waiting half of `run_elevated` into `wait_for_setup`, so that a fresh setup and a resumed one share the same clamp, the same exit code handling and the same texts. `run_elevated` can no longer be static, because it now leads to a member function that may store the handle.

Ending the setup on timeout would also prevent the overlap, but it could stop a service installation halfway, and an unelevated process probably has no right to terminate an elevated one. Raising the limit only makes the problem rarer. Keeping the handle costs little and leaves the setup free to complete.

The delicate case is a setup that ended between the two calls. Reporting its old exit code would be tempting, but the user may come back much later, when the service has been removed or the cause of a failure has been fixed. `take_running_setup` therefore probes the handle with a zero wait and keeps it only for `WAIT_TIMEOUT`, which means that the process is still running. For any other answer it drops the handle, and `install` proceeds as it does now. This also covers a handle stored after a failed wait, since a handle that still cannot be waited on is discarded by the probe.

Take a limit of 60000 ms and a setup that needs 90 seconds. The first call returns the timeout text after 60 seconds in both versions. If the user tries again at 70 seconds, the present code starts a second setup while the first has 20 seconds left. The new code finds the first one running, waits for it and returns success when it exits with code 0 at 90 seconds. If the first setup ends at 65 seconds instead, the probe at 70 seconds returns `WAIT_OBJECT_0`, and a new setup is started just as today.

The resumed wait gets the full limit of its own call and may time out again, in which case the handle is stored again. A mutex guards only the moments when the handle is taken or stored, never the long wait, so another call is not held up by it. Two calls that truly overlap still act independently, as they do now. One thing still has to be checked: after a timeout the function now writes to the installer, so the installer must outlive a call in progress. The core probably guarantees that already, because the call is made through that object.

A test needs a harmless program in place of the helper and a way to accept the elevation, so it is probably a manual or specially prepared one. It should pin down that a second call during the first setup starts no new process and returns that setup's result, including a nonzero exit code. It should also pin down that a call made after the setup has ended starts a new one.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,11 @@
   explicit ElevatedServiceSetup(std::optional<fs::path> folder) : folder_(std::move(folder)) {}
 
   Expected<void, std::string> install(std::chrono::milliseconds limit) override {
+    // A setup that outlived an earlier call's limit is waited for again: a second one beside it
+    // would ask for administrator rights once more and work on the same service.
+    if (UniqueWinHandle running = take_running_setup())
+      return wait_for_setup(std::move(running), limit);
+
     // A folder given at construction wins, and program_dir() is asked only when none was given.
     // The result serves both as the place of the program and as the setup's working directory.
     const std::optional<fs::path> folder = folder_ ? folder_ : program_dir();
@@ -54,10 +60,18 @@
   }
 
  private:
-  static Expected<void, std::string> run_elevated(const fs::path& program,
-                                                  const std::wstring& parameters,
-                                                  const fs::path& folder,
-                                                  std::chrono::milliseconds limit) {
+  // The setup that an earlier call left running. Nothing when there is none, or when it has ended
+  // since: its outcome may no longer describe the service, so a new setup is due then.
+  UniqueWinHandle take_running_setup() {
+    const std::lock_guard<std::mutex> lock(unfinished_mutex_);
+    UniqueWinHandle setup = std::move(unfinished_);
+    if (setup && WaitForSingleObject(setup.get(), 0) != WAIT_TIMEOUT) setup.reset();
+    return setup;
+  }
+
+  Expected<void, std::string> run_elevated(const fs::path& program, const std::wstring& parameters,
+                                           const fs::path& folder,
+                                           std::chrono::milliseconds limit) {
     SHELLEXECUTEINFOW run{};
     run.cbSize = sizeof run;
     // NOCLOSEPROCESS makes the shell hand back the process handle that the wait below needs;
@@ -76,14 +90,23 @@
       return unexpected("Cannot start the service's setup: " + last_os_error().text());
     }
     if (!run.hProcess) return unexpected(std::string("The service's setup gave no process"));
-    UniqueWinHandle process(run.hProcess);
+    return wait_for_setup(UniqueWinHandle(run.hProcess), limit);
+  }
+
+  // Waits for a started setup, new or left by an earlier call, and tells how it ended.
+  Expected<void, std::string> wait_for_setup(UniqueWinHandle process,
+                                             std::chrono::milliseconds limit) {
     // A negative limit becomes 0 and a huge one stops at INFINITE - 1, so the wait is always
     // bounded: 30000 ms stays 30000, -5 becomes 0.
     const auto wait = static_cast<DWORD>(
         std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1));
-    // A timeout only closes our handle; the setup itself is not ended and may still complete.
-    if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0)
+    // A timeout does not end the setup, which may still complete: its handle is kept, so that the
+    // next call can wait for it instead of starting another.
+    if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
+      const std::lock_guard<std::mutex> lock(unfinished_mutex_);
+      unfinished_ = std::move(process);
       return unexpected(std::string("The service's setup did not finish in time"));
+    }
     DWORD code = 1;
     if (!GetExitCodeProcess(process.get(), &code))
       return unexpected("The service's setup cannot be read: " + last_os_error().text());
@@ -93,6 +116,10 @@
   }
 
   std::optional<fs::path> folder_;
+  // Held only while the handle is taken or stored, never during the long wait.
+  std::mutex unfinished_mutex_;
+  // The setup that had not ended when its call's limit passed.
+  UniqueWinHandle unfinished_;
 };
 
 }  // namespace
